In the component suite's script runner, the opening words of a component form, the `definition` marker, the `instance` word and the `$name`, are recognised by the same long bounds, atom and text conditions spelled out again in both `collect` and `define`. The two copies have already drifted: `collect` ignores a quoted string as a name, while `define` accepts one. Please make both steps read these words by one shared rule, with only a bare word starting with `$` counting as a name, and test for an instance form once in `define`. Results for the existing scripts must stay the same.

A component form in a script may open with a `definition` marker, then a `$name`, then a word such as `binary` or `quote`; alternatively its second item is `instance`. Both `collect` and `define` have to recognise these words, and each does so with a handwritten condition: the index is inside `f.items`, the item is an atom, and its text equals some literal. That triple test stands five times in `collect` and three times in `define`, and each function also has its own variant for the `$name`.

The repetition hides small differences. In `collect`, the name test includes `!f.items[k].quoted`, so a string that happens to begin with `$` is not taken for a name. In `define`, the test on `f.items[at]` lacks that condition. The position is also computed in two styles: `collect` increments `k` from 1, while `define` sets `at` to 2 or 1. Someone changing one function has to find the other and work out whether the difference is intended.

I want the two questions answered by `SExpr` itself, next to `head()`, which already spares its callers a shape test. `word_at(i, word)` says whether item `i` exists, is an atom and reads `word`. `name_at(i)` gives the text of item `i` when it is a bare atom starting with `$`, and an empty string otherwise. An empty result is unambiguous, because any real name contains at least the `$`.

I also consider a small struct holding the marker, the name and the index of the following word, filled by one function. It would remove the remaining position arithmetic, but that is a single expression, `definition ? 2 : 1`, in each function. The struct would also not help with the `instance` test, which looks at index 1 whatever else the form holds. Two member functions cover all of these tests with less new code.

Take `(component definition $A binary "...")`. Today `k` starts at 1, goes to 2 for the marker and to 3 for `$A`, and item 3 is `binary`. With the helpers, `k` is 2 directly, `name_at(2)` returns `$A`, so `k` becomes 3 and `word_at(3, "binary")` holds. In `define`, the marker gives index 2 and the name is `$A` both ways. For a form with `$B` at index 1 and no marker, `k` ends at 2 and the name is `$B`, again both ways. A bare `(component)` has only one item, so `word_at(1, ...)` is false and `name_at(1)` is empty, with no read past the end.

`define` tests for an instance form twice in a row, first together with `async_` and then alone. I fold these into one `word_at(1, "instance")` block whose first step is the `async_` case. For `(component instance $i $def)` in an async script, that step still adds one to `out_.skipped` and returns. In a sync script, control still falls through to the size check and its "bad component instance form" failure. The comment about async scripts moves inside with the code it explains.

The one real difference is the quoted name in `define`. A form with the string `"$A"` where the name belongs yields `$A` there today and will yield an empty name. `collect` already refuses such a string as a name, so the stricter rule is the sensible one to share. The name is read only after the component has compiled, and a quoted string in that position is probably refused by the assembler well before that, so I expect no script to be affected. `word_at` deliberately does not look at `quoted`, because none of the literal comparisons it replaces do.

No check is dropped or loosened, so the existing scripts are the right test. Every script should give the same passed and skipped counts and the same failures as before. The forms that matter most are a named definition, a named component without the marker, a `quote` form and an instance form in both sync and async scripts, since together they exercise each position the helpers are asked about.

@@ -39,6 +39,16 @@
   const std::string& head() const {
     static const std::string none;
     return !atom && !items.empty() && items[0].atom ? items[0].text : none;
+  }
+  // Whether item `i` exists and is an atom that reads `word`, quoted or not.
+  bool word_at(size_t i, std::string_view word) const {
+    return i < items.size() && items[i].atom && items[i].text == word;
+  }
+  // The $name at item `i`; empty when there is no such item or it is anything else, a quoted
+  // string included.
+  std::string name_at(size_t i) const {
+    bool named = i < items.size() && items[i].atom && !items[i].quoted && items[i].text.starts_with("$");
+    return named ? items[i].text : "";
   }
 };
 
@@ -489,10 +499,9 @@
     }
     // `k` steps over the optional `definition` marker and $name to reach the word that tells the
     // form: (component definition $A binary "...") has it at index 3.
-    size_t k = 1;
-    if (k < f.items.size() && f.items[k].atom && f.items[k].text == "definition") ++k;
-    if (k < f.items.size() && f.items[k].atom && !f.items[k].quoted && f.items[k].text.starts_with("$")) ++k;
-    if (k < f.items.size() && f.items[k].atom && f.items[k].text == "binary") {
+    size_t k = f.word_at(1, "definition") ? 2 : 1;
+    if (!f.name_at(k).empty()) ++k;
+    if (f.word_at(k, "binary")) {
       // The strings' decoded bytes are joined without separators and stored directly, so binary
       // forms never reach the assembler.
       std::string b;
@@ -500,7 +509,7 @@
       binaries_[f.begin] = std::vector<uint8_t>(b.begin(), b.end());
       return;
     }
-    if (k < f.items.size() && f.items[k].atom && f.items[k].text == "quote") {
+    if (f.word_at(k, "quote")) {
       // Quoted pieces are joined with spaces and wrapped again: quote "(type" "u8)" becomes
       // "(component (type u8) )". Any $name is left out of the text, as define() reads it from the
       // form.
@@ -511,10 +520,10 @@
       return;
     }
     // An instance form only names an earlier definition, so there is nothing to assemble.
-    if (f.items.size() > 1 && f.items[1].atom && f.items[1].text == "instance") return;
+    if (f.word_at(1, "instance")) return;
     // Text: the form itself, without a `definition` marker.
     std::string t = text_.substr(f.begin, f.end - f.begin);
-    if (f.items.size() > 1 && f.items[1].atom && f.items[1].text == "definition") {
+    if (f.word_at(1, "definition")) {
       // The marker belongs to the script and not to the component's text; 10 is its length. A
       // $name after it stays.
       size_t at = t.find("definition");
@@ -542,12 +551,13 @@
 
   // Compiles (and, unless `definition`, instantiates) a component form.
   void define(const SExpr& f) {
-    // Async scripts are never instantiated by this runner, so there are no definitions to look up.
-    if (async_ && f.items.size() > 1 && f.items[1].atom && f.items[1].text == "instance") {
-      ++out_.skipped;
-      return;
-    }
-    if (f.items.size() > 1 && f.items[1].atom && f.items[1].text == "instance") {
+    if (f.word_at(1, "instance")) {
+      // Async scripts are never instantiated by this runner, so there are no definitions to look
+      // up.
+      if (async_) {
+        ++out_.skipped;
+        return;
+      }
       // (component instance $i $def)
       if (f.items.size() < 4) return fail(f, "bad component instance form");
       auto d = definitions_.find(f.items[3].text);
@@ -593,12 +603,10 @@
     // Cleared as soon as a component compiles, so from here on a missing instance or definition is
     // a failure again.
     refused_ = false;
-    bool definition = f.items.size() > 1 && f.items[1].atom && f.items[1].text == "definition";
+    bool definition = f.word_at(1, "definition");
     // A $name, where given, follows the marker and so sits one place later in a definition;
     // without one the name is empty.
-    size_t at = definition ? 2 : 1;
-    std::string name =
-        (f.items.size() > at && f.items[at].atom && f.items[at].text.starts_with("$")) ? f.items[at].text : "";
+    std::string name = f.name_at(definition ? 2 : 1);
     if (definition) {
       // Definitions are compiled but not instantiated, and a later one of the same name replaces
       // the earlier.
